When the crash test fails, almost nothing is left to look at. The day file, any temporary files and the backups sit in a temporary folder that goes away with the test, and a child that stops early shows just the end of its report. A second run with the same seed may not land its kill at the same point. I want to set WENDLE_CRASH_KEEP=1 and, after a failure, find the folder kept, together with the day file the child started from, its report, the save steps seen and which kill it was. A failure without the setting should mention it. Passing runs should clean up as before.

The test works in `root`, a `QTemporaryDir`, which removes itself when the test object is destroyed. That is right for a passing run. After a failure it takes away the day file as the kill left it, any temporary file beside it and the backups. Those are exactly the files someone would want to open.

The messages do not make up for this. When `child.wait` returns false, the text shows `child.output().right(400)`, so a child that has reported 3000 bytes loses the first 2600 of them. `before`, the day file that the child started from, is a local variable of the loop and is gone once the check returns from the test function.

Running the test again with the same seed is only a partial answer. The seed fixes the random draws, such as the moment chosen by `random() % momentNames.size()`. The child, however, is a separate process that keeps running between the inotify event and the SIGKILL. How far it gets depends on the scheduler, so the same seed can leave a different file. The evidence therefore has to be saved from the run that failed.

I make this an option, `WENDLE_CRASH_KEEP`, read in the same way as `WENDLE_SOAK`: a value above 0 turns it on. Keeping the folder after every failure would leave a five-year day file in the temporary directory each time, which nobody wants from an ordinary run. Without the option, a failed run prints one line that names it, so a developer learns about it when it becomes useful. A passing run prints nothing new and its folder is removed as before.

The natural place is a `cleanup` slot, because Qt Test calls it after the test function even when a check has returned early, and `QTest::currentTestFailed()` tells it the outcome. The alternative is to save the files at each check, but that would mean a wrapper around many `QVERIFY2` calls, and the next check somebody adds would probably miss it. With `cleanup`, a later check is covered without further work. Keeping the data folder itself then takes one call, `root.setAutoRemove(false)`, and no copying.

What `cleanup` cannot reach are the locals of the test function, so I gather them in a small `Evidence` struct held by the test class. It has a title, the save steps seen, the day file before the start and the child's report. On a failure these are written into `root` as `kill.txt`, `before.json` and `report.txt`. The files are written only after the test function has ended, so no child is running at that point and none of them can influence a check.

The report needs some care, because the output belongs to the `Child` object and that object dies when the check returns. A `qScopeGuard` declared right after the child copies the output. Locals are destroyed in reverse order, so the guard runs while the child object still exists. It also runs on every way out of the loop body, which a plain assignment further down would not do. The final start after the last kill gets its own guard, since its checks can fail as well.

The order at the top of the loop matters too. For `Moment::backupMade` the loop removes old backups with a `QVERIFY` before it starts the child. If the evidence were set only next to the child, a failure there would be labelled with the previous kill. I therefore read `before` and set the evidence directly after the moment is drawn. Removing files from the backup folder does not touch `today.json`, so `before` holds the same bytes as it does now. No extra random number is drawn, so a given seed still gives the same lines and moments.

The save steps have a similar trap. `child.wait(events)` is called inside `QVERIFY2` today, and whatever it put into `events` is dropped when it returns false. I take its result into a `bool` first, add the steps and then check the result. The steps reuse `matches` and `momentNames`, so `kill.txt` uses the same words as the rest of the test. `Moment::anyLine` matches any event, so the loop over the moments starts at index 1.

Take seed 42 and a failure at kill 17, whose moment is `dataWritten`. Under the present lines the check's message is printed and the folder disappears. With the option set, `kill.txt` begins with `seed 42, kill 17 at "data written"`. If the child made a temporary file and wrote to it once, the next two lines are `temporary file made` and `data written`. `before.json` holds the starting bytes, and the data folder is still there in the state the kill left.

If the child from the earlier example stops by itself after 3000 bytes, the message still ends with the last 400, but `report.txt` holds all 3000. Should the test fail before the first kill is prepared, the title says so, and the other two files are empty. If a file cannot be written, for instance because the disk is full, `cleanup` warns about it and still prints the path, since the folder may be worth a look anyway.

No existing check changes its condition, and nothing new is asserted about the program. An automated test of this would need a run that fails on purpose, which I do not want in the suite. The way to try it is to break one check locally and run with and without the option. The first run should leave the folder with the three files, and the second should leave nothing but the hint. The comment at the top of the file also has to mention the option, because that is where a reader learns how the kills are chosen.

@@ -6,6 +6,9 @@
 // step of the atomic write as the data folder's inotify events show it: the temporary file
 // made, its data written, it closed (flushed), or renamed over the day file. So the kills land
 // in every phase of a save, and anywhere between saves, without any timing in the test.
+//
+// The child runs on until the kill reaches it, so a seed may not bring a failure back. With
+// WENDLE_CRASH_KEEP=1 a failed run keeps its folder, and in it what led to the failure.
 #include "model/day_file_codec.h"
 #include "soak.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -230,6 +234,37 @@
     return false;
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What led to the state on disk, for a look at a failed run.
+struct Evidence {
+    QString title = u"before the first kill"_s;
+    QStringList steps; // of the saves, as the inotify events showed them
+    QByteArray before; // the day file the child started from
+    QByteArray report; // what the child said
+
+    void addSteps(const QList<uint32_t>& events) {
+        for (uint32_t event : events) {
+            // From 1: anyLine matches every event and is no step.
+            for (size_t i = 1; i < momentNames.size(); ++i) {
+                if (matches(Moment(i), event))
+                    steps.append(QString::fromUtf8(momentNames[i]));
+            }
+        }
+    }
+
+    // False when a file could not be written.
+    bool write(const QDir& folder) const {
+        const QString summary = (QStringList{title} + steps).join(u'\n') + u'\n';
+        return writeAll(folder.filePath(u"kill.txt"_s), summary.toUtf8()) &&
+               writeAll(folder.filePath(u"report.txt"_s), report) &&
+               writeAll(folder.filePath(u"before.json"_s), before);
+    }
+};
+
 } // namespace
 
 class CrashDuringSaveTest : public QObject {
@@ -257,7 +292,23 @@
         return {QStringLiteral(RELIABILITY_SAVE_CRASH_CHILD), root.path(), seed, start};
     }
 
+    Evidence evidence; // of the child started last
+
 private Q_SLOTS:
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (qEnvironmentVariableIntValue("WENDLE_CRASH_KEEP") <= 0) {
+            qInfo("WENDLE_CRASH_KEEP=1 keeps the files of a failed run");
+            return;
+        }
+        root.setAutoRemove(false);
+        if (!evidence.write(QDir(root.path())))
+            qWarning("the evidence could not be written in full");
+        qInfo("%s: the files are kept in %s", qPrintable(evidence.title),
+              qPrintable(root.path()));
+    }
+
     void shouldLeaveTheFinishedOrTheWrittenStateAfterEveryKill() {
         makeFiveYearFile();
         QVERIFY(QDir().mkpath(dataFolder() + u"/Backups"_s)); // watched from the first start
@@ -275,6 +326,12 @@
         for (int kill = 0; kill < kills; ++kill) {
             const int lines = 2 + int(random() % 80);
             const auto moment = Moment(random() % momentNames.size());
+            const QByteArray before = readAll(dayFile());
+            const QString momentName = QString::fromUtf8(momentNames[size_t(moment)]);
+            evidence = {u"seed %1, kill %2 at \"%3\""_s.arg(seed).arg(kill).arg(momentName),
+                        {},
+                        before,
+                        {}};
             // As on the first start of a day: the start backs the day file up, and is killed
             // while it does.
             if (moment == Moment::backupMade) {
@@ -282,15 +339,17 @@
                 for (const QString& name : backups.entryList(QDir::Files))
                     QVERIFY(backups.remove(name));
             }
-            const QByteArray before = readAll(dayFile());
             Child child(childArgs(QString::number(seed + quint32(kill)), before), dataFolder());
+            const auto keepReport = qScopeGuard([&] { evidence.report = child.output(); });
             QVERIFY(child.started());
 
             bool due = false;
             int renames = 0; // of the day file, each ending one write
             while (!due) {
                 QList<uint32_t> events;
-                QVERIFY2(child.wait(events),
+                const bool reporting = child.wait(events);
+                evidence.addSteps(events);
+                QVERIFY2(reporting,
                          qPrintable(u"the child stopped before its kill:\n"_s +
                                     QString::fromUtf8(child.output().right(400))));
                 for (uint32_t event : std::as_const(events))
@@ -331,7 +390,9 @@
 
         // One more start, which must clear what the last kill left and change nothing else.
         const QByteArray last = readAll(dayFile());
+        evidence = {u"seed %1, the start after the last kill"_s.arg(seed), {}, last, {}};
         Child check(childArgs(u"0"_s, last) << u"0"_s, dataFolder());
+        const auto keepReport = qScopeGuard([&] { evidence.report = check.output(); });
         QVERIFY(check.started());
         QVERIFY(check.finish());
         QCOMPARE(parse(check.output(), {}).strays, 0);
